When a parameter is edited through `EditParameter`, nothing is held while the prompt is open, so another workstation can store a new value in the meantime. The number typed here then silently replaces it, even if the user only confirmed the old value. For parameters other than the ticket counter, a value stored elsewhere during the edit should be kept. The user should be told in Spanish that it changed and what it holds now, and the call should return that current value. The ticket counter moves with normal payments, so it keeps its present rule.

`EditParameter` offers the current Contenido for editing in the footer capture and then writes the typed number inside `inOneTransaction`. The only check on the typed number in that transaction belongs to the ticket counter, where the typed number is compared with the highest Ticket in Pagos. For any other class the work opens the parameter's row, calls `edit()`, sets field 0 to `typed` and calls `update()`. It never looks at what field 0 holds at that moment.

That is a lost update. The prompt can stay open for minutes, and the transaction only covers the few milliseconds at the end. The transaction keeps the write consistent with itself, but it says nothing about the value the user was looking at when deciding on a number. The recordset layer probably detects a change made between `edit()` and `update()`. That does not help here, because the other workstation's change is already in place when the dynaset is opened.

Take the class DV, shown as 7. While the prompt is open, another workstation stores 10, and then the user here types 8. Today the row goes from 10 to 8, `stored` becomes true and the function returns 8, so neither user learns that the 10 is gone. It is worse when the user only confirms the 7 that was offered: `typed` is 7, it passes the number check, and the row goes back from 10 to 7 although nobody here wanted a change.

The cure is to compare inside the transaction. After the row is opened and found, I read field 0 into `current` and compare it with `value`, the text the edit started from. If they differ, the work leaves before `edit()`, so nothing is written. In the DV example the row stays at 10, the user reads that the parameter now holds 10, and the function returns 10. If nobody touched the row, `current` equals `value` and the typed number is stored and returned as it is now.

I considered holding a transaction from the moment the prompt opens, which would make the conflict impossible. It would also hold locks for as long as somebody leaves the prompt on the screen, and payments on other workstations could end up waiting behind it. I also considered skipping the write when `typed` equals `value`. That covers the user who just confirms, but not the one who types 8 over a 10 they never saw. Comparing at write time handles both with one condition.

The ticket counter has to stay out of this comparison. Its content changes whenever a ticket is taken, so a difference from the value shown is normal and not a conflict with another edit. Suppose the prompt shows 100, payments bring the counter and the highest issued ticket to 105, and the user types 500. That is a legitimate change and is stored today, so refusing it would make the counter hard to adjust in a busy office. If the user types 103, it is still refused because it is below 105, with the same message as before. The condition therefore starts with `!ticketCounter`.

With this there are two ways of not storing, and the `stored` flag cannot tell them apart. Its false branch shows `counterBelowMessage`, which would be nonsense for DV. I replace the flag with a small enum that names the three outcomes and choose the message from it. `inOneTransaction` can run the work again after a lock, so the outcome must not survive from an earlier attempt. Each path that leaves the work normally assigns it, which makes the separate reset unnecessary. `highest` keeps its reset, and `current` is read again whenever an attempt reaches the row.

In the conflict case I return `current` rather than `value`. The header describes the result as the parameter's Contenido, and a caller that uses it should work with the number the database holds, not with the stale one. The other unsuccessful exits around these lines keep returning `value`. I leave `EngineStatus` alone in the conflict case, as the refusal of a low counter does, because no database operation has failed.

The message has to say three things: that another workstation changed the parameter, what it holds now, and that the typed number was not saved. Contenido could have been emptied meanwhile, and then "ahora vale" followed by nothing would read badly, so that case gets its own wording. A Null and an empty text both become an empty `QString`, so switching between those two is not treated as a change. I don't reopen the prompt automatically, because the user may be content with the new value and can start the edit again if not.

A test should store a new DV through a second connection while the prompt is waiting, then answer with another number. It should check that the row and the returned text are both the second connection's value, and repeat this with the offered value confirmed unchanged. An undisturbed edit must still store and return the typed number. For CDT, a test should move the counter during the prompt and show that a number above the highest ticket is still accepted, while one below it is still refused.

@@ -466,6 +466,21 @@
            u"Escriba %1 o un número mayor."_s.arg(highest);
 }
 
+// What became of the number typed for a parameter.
+enum class ParameterEdit
+{
+    Stored,
+    BelowIssuedTicket, // the ticket counter would fall below a ticket already issued
+    ChangedMeanwhile,  // another workstation changed the parameter while the prompt was open
+};
+
+QString parameterChangedMessage(const QString& parameterClass, const QString& current)
+{
+    const QString now = current.isEmpty() ? u"ahora está vacío"_s : u"ahora vale %1"_s.arg(current);
+    return u"El parámetro %1 cambió desde otra terminal mientras lo editaba: %2.  No se guardó el número "
+           u"escrito; si aún desea cambiarlo, edítelo de nuevo."_s.arg(parameterClass, now);
+}
+
 } // namespace
 
 void RegisterPayment(Session& session, const QString& key, const QString& name)
@@ -608,31 +623,40 @@
     if (!number.match(typed).hasMatch() || typed.toDouble() <= 0)
         return value;
 
-    // The check against the tickets issued and the write belong to one transaction: no ticket can be
-    // issued between them.
+    // The check and the write belong to one transaction. The ticket counter is checked against the tickets
+    // issued: no ticket can be issued between the two. It moves with every payment, so only the other
+    // parameters must still hold what the prompt showed: a value another workstation stored while the
+    // prompt was open is kept.
     qint64 highest = 0;
-    bool stored = false;
+    QString current; // what the parameter holds when the transaction reads it
+    ParameterEdit outcome = ParameterEdit::Stored; // set by each attempt that reaches its commit
     try {
         inOneTransaction(session, [&](db::Database& base) {
             highest = 0;
-            stored = false;
             db::DbError error;
             if (ticketCounter) {
                 const auto issued = base.openRecordset(u"SELECT Max(Ticket) FROM Pagos"_s,
                                                        db::RecordsetType::Snapshot, error);
                 raise(error);
                 highest = issued->eof() ? 0 : issued->value(0).toLongLong();
-                if (typed.toLongLong() < highest)
+                if (typed.toLongLong() < highest) {
+                    outcome = ParameterEdit::BelowIssuedTicket;
                     return;
+                }
             }
             const auto rows = base.openRecordset(statement, db::RecordsetType::Dynaset, error);
             raise(error);
             if (rows->eof())
                 throw RuntimeError{NoTicketCounter, db::jetDescription(NoTicketCounter), {}};
+            current = rows->value(0).toString();
+            if (!ticketCounter && current != value) {
+                outcome = ParameterEdit::ChangedMeanwhile;
+                return;
+            }
             raise(rows->edit());
             raise(rows->setValue(0, typed));
             raise(rows->update());
-            stored = true;
+            outcome = ParameterEdit::Stored;
         });
     } catch (const RuntimeError& failure) {
         session.errors.RoutineName = routine;
@@ -645,7 +669,13 @@
         return value;
     }
     session.errors.RoutineName = routine;
-    if (!stored) {
+    if (outcome == ParameterEdit::ChangedMeanwhile) {
+        panels::MessageBox(session, parameterChangedMessage(parameterClass, current), QMessageBox::Ok,
+                           QMessageBox::Warning);
+        session.errors.RoutineName = routine;
+        return current;
+    }
+    if (outcome == ParameterEdit::BelowIssuedTicket) {
         panels::MessageBox(session, counterBelowMessage(highest), QMessageBox::Ok, QMessageBox::Warning);
         session.errors.RoutineName = routine;
         return value;
